The zlib round-trip helper always inflates into a sink without a size hint, although a ZIP entry's declared size may be given as one and may be wrong. Check that output still equals the input when the hint is exact, too small, too large or above the cap.

inflateAll builds a LimitedByteSink with the default cap, calls inflate and takes the bytes. It never calls reserve, so whatever goes through this helper shows how the sink collects output when it has no hint. LimitedByteSink documents a second way of working: with a hint, the first chunk is made that large and takes the decoder's chunks while they fit. A truthful hint should leave one chunk, and a false one should only mean more chunks. An error in that handling could lose or reorder bytes in a real workbook, while a comparison through inflateAll would still pass.

I give inflateAll an optional size hint, with 0 meaning that there is none. A call with one argument then skips reserve and does exactly what it does today. A separate helper would repeat the same three steps for one extra line. std::optional would let a test pass a hint of 0 explicitly, but that seems little gain for a heavier signature. The hint has to reach the sink before inflate runs, because reserve must be called before anything is added.

The interesting hints lie around the true size and at the extremes. I use sheet-like text of 3146505 bytes, which is probably large enough for the decoder to deliver it in several chunks. The hints are 1, half the size, one byte either side of it, the exact size, twice the size, and kMaxInflatedBytes + 1. The last one relies on the header's promise that reserve makes room for at most the cap. The stream is compressed once and reused, since only the sink's setup differs between rounds.

Today inflateAll(compressed) can only compare the path without a hint. With the new argument, a hint of 1573252 should fill the first chunk about halfway through the output, and a hint of 33554433 should be limited to 33554432. In both cases the result must equal the input. The test pins down the bytes and not the number of chunks, because the sink has no accessor for that. SCOPED_TRACE names the hint if a comparison fails.

@@ -132,8 +132,10 @@
 }
 
 // Uses the sink's default cap, so inputs tested through here must stay within kMaxInflatedBytes.
-std::string inflateAll(std::string_view compressed) {
+// A size hint other than 0 goes to the sink first, as a ZIP entry's declared size would.
+std::string inflateAll(std::string_view compressed, std::size_t sizeHint = 0) {
     LimitedByteSink sink;
+    if (sizeHint != 0) sink.reserve(sizeHint);
     inflate(compressed, sink);
     return sink.takeBytes();
 }
@@ -213,6 +215,19 @@
     }
 }
 
+// A declared size can be false, so the hint may change how the sink stores the output but never
+// the bytes it gives back. The last hint is past the sink's cap.
+TEST(InflateAgainstZlib, SizeHintsDoNotChangeTheOutput) {
+    const std::string input = sheetLikeText(3 * 1048576 + 777, 6);
+    const std::string compressed = zlibDeflate(input, {.level = 6});
+    const std::size_t size = input.size();
+    for (const std::size_t hint : {std::size_t{1}, size / 2, size - 1, size, size + 1, 2 * size,
+                                   kMaxInflatedBytes + 1}) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        ASSERT_EQ(inflateAll(compressed, hint), input);
+    }
+}
+
 // Small valid streams of each kind, to be cut and damaged.
 std::vector<std::string> seedStreams() {
     std::vector<std::string> streams;
